After a table is loaded or pasted, a key that lacks an index gets the table's index only when both names agree in case. A key PK_ORDERS beside an index pk_orders stays unlinked, so the two are not deleted together, although most databases treat these unquoted names as one.

Such a key should get the index whose name differs only in case, provided that no key uses that index yet and that it is the single such candidate. Identical names must keep precedence for all keys of the table, and present links between identical names must stay as they are.

The linking in doPostLoad runs after every key has finished its own post-load work. It takes each key whose getIndex() is still null, asks getModels for objects of class PMIndex with the key's name, and then compares the names again with !=. That second comparison is a case-sensitive QString comparison, so whatever the lookup returns, an index whose name differs in a single letter's case is passed over and the key ends the load without an index.

This is stricter than the databases that these models describe. In SQL, an unquoted identifier is folded to one case or compared without regard to case, so PK_ORDERS in a constraint and pk_orders in an index name are commonly the same name to the person who wrote them. The missing link matters beyond display, because a key deletes its index when it goes, and losing its index deletes the key. An unlinked pair drifts apart as soon as one half is removed.

The obvious small change is to make the existing comparison case-insensitive, but I reject it for two reasons. First, getModels is asked for the key's exact name, so an index with another case probably never reaches that comparison. Second, a single loose pass makes the result depend on the order of the keys: an early key with a merely similar name could claim an index before the key with the identical name is considered. Quoted identifiers make such pairs legal, so I don't want to assume that they never occur.

I therefore keep the exact pass as it is and add a second pass after it. The second pass visits the keys that still have no index and compares their names with those of the table's PMIndex children, using Qt::CaseInsensitive. getChildrenOf("PMIndex") supplies the candidates, because a filter by name would defeat the purpose here. The list is fetched once, since linking does not add or remove indexes.

The looser comparison needs two restrictions that the exact one does not have. An index that is already in use is no candidate, which isUsedByPMKey() answers directly. If two free indexes both fit, I choose neither: the link has consequences on deletion, so a guess could later remove the wrong index. The exact pass keeps its own rule, where the first match ends the search and usage is not checked, because changing that would alter links that models get today.

Take a table with one key PK_ORDERS and one index pk_orders. Under the present lines the two strings are unequal, the loop finishes without a match, and getIndex() stays null. Under the new lines the first pass gives the same outcome, then the second pass finds pk_orders as the only free index that fits and records the link at both ends. With an additional free index Pk_Orders in the same table there are two candidates, so the key stays unlinked, just as it does today.

Now take two keys, Pk_Orders first and pk_orders second, with a single index pk_orders. The first pass skips Pk_Orders and links pk_orders to the index of the same name. When the second pass reaches Pk_Orders, the index reports that it is in use, so that key stays without one. A single loose pass would have linked Pk_Orders first and then let the identical name link to the same index as well, leaving two keys that share one index. If neither key matched exactly, the first key in child order would take the free index and the other would find it used.

Both passes have to record a link in the same way, with doUsesAdd on the key and doUsedByAdd on the index. I put that pair of calls into one small local function, so that neither pass can make only half of a link. The search for the single free candidate becomes a second local function, which keeps the loop in doPostLoad short and lets an ambiguous result return null early. Both can live in an unnamed namespace in this source file, so the class declaration needs no change. Since these functions name std::list in a signature, I include the standard header for it explicitly.

An empty key name needs no special case. getModels treats an empty name as any name, but the exact comparison then accepts an unnamed index only, and that stays so. If no unnamed index exists, the second pass finds none either, because an empty string equals only another empty string when case is ignored. The comments do need attention: the one at the top of the file speaks of matching by name without qualification, and the one inside the loop says that only an exactly equal name counts, which will hold for the first pass alone.

A test should build a table with a key and an index that differ only in case, call doPostLoad, and check getIndex() on the key as well as isUsedByPMKey() on the index. Further cases should pin down the limits: two free candidates leave the key unlinked, an index in use is not taken, and the identical name wins even when its key comes second. An existing test that expects keys with a different case to stay unlinked would contradict the request, so that still has to be checked. Dialect tables that add their own post-load work probably call this step first and would then see the additional links.

@@ -1,7 +1,8 @@
 /*
  * Extends the base table's save, load and post-load steps to the keys the table owns. Each step
  * runs the base class first and then visits the keys, so keys are handled once the rest of the
- * table is. After loading, keys that still lack an index are matched to one by name.
+ * table is. After loading, keys that still lack an index are matched to one by name: first by
+ * the identical name, then by a name that differs only in case, when the choice is clear.
  */
 #include "PMTableNormal.h"
 
@@ -9,6 +10,8 @@
 #include "PMIndex.h"
 #include "PMKey.h"
 #include "PMPropTable.h"
+
+#include <list>
 
 PMTableNormal::PMTableNormal(const QPoint& pos, PMModel* model, const char* name)
     : PMTableBase(pos, model, name)
@@ -63,6 +66,34 @@
         static_cast<PMKey*>(key)->doPreSave();
 }
 
+namespace {
+
+// Records at both ends that `key` uses `index`.
+void doLinkIndex(PMKey* key, MVCModel* index)
+{
+    key->doUsesAdd(index);
+    index->doUsedByAdd(key);
+}
+
+// The one index of `indexes` that is not in use yet and has the key's name when case is ignored;
+// null when there is none, and also when there are several, since any choice would be a guess.
+MVCModel* getFreeIndexIgnoringCase(const PMKey* key, const std::list<MVCModel*>& indexes)
+{
+    MVCModel* found = nullptr;
+    for (MVCModel* index : indexes) {
+        if (index->getName().compare(key->getName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (static_cast<PMIndex*>(index)->isUsedByPMKey())
+            continue;
+        if (found)
+            return nullptr;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
+
 void PMTableNormal::doPostLoad(bool pasted)
 {
     PMTableBase::doPostLoad(pasted);
@@ -70,22 +101,31 @@
     const std::list<MVCModel*> keys = getChildrenOf("PMKey");
     for (MVCModel* key : keys)
         static_cast<PMKey*>(key)->doPostLoad(pasted);
-    // A key without an index of its own uses the table's index of its name.
+    // A key without an index of its own uses the table's index of its name. This pass covers all
+    // keys before the looser one below, so that an identical name always takes precedence.
     for (MVCModel* object : getChildrenOf("PMKey")) {
         PMKey* key = static_cast<PMKey*>(object);
         if (key->getIndex())
             continue;
         const std::list<MVCModel*> indexes = getModels(key->getName(), QString(), QStringLiteral("PMIndex"), -1);
         for (MVCModel* index : indexes) {
-            // Only an exactly equal name counts, whatever the lookup returned.
+            // Only an exactly equal name counts in this pass, whatever the lookup returned.
             if (index->getName() != key->getName())
                 continue;
-            // The link is recorded at both ends, and the first match ends the search, so a key
-            // gets at most one index here.
-            key->doUsesAdd(index);
-            index->doUsedByAdd(key);
+            // The first match ends the search, so a key gets at most one index here.
+            doLinkIndex(key, index);
             break;
         }
+    }
+    // Databases commonly ignore the case of unquoted names, so a key that is still without an
+    // index takes the free index whose name differs only in case.
+    const std::list<MVCModel*> tableIndexes = getChildrenOf("PMIndex");
+    for (MVCModel* object : getChildrenOf("PMKey")) {
+        PMKey* key = static_cast<PMKey*>(object);
+        if (key->getIndex())
+            continue;
+        if (MVCModel* index = getFreeIndexIgnoringCase(key, tableIndexes))
+            doLinkIndex(key, index);
     }
 }
 
